The routine tests leave several promises of the engine unchecked. Nothing pins the order in which routines of different objects resume, or that waits ending in the same frame resume by start order. Apart from a routine stopping its own handle, every stop, deactivation or destruction happens between frames, so one made by a routine while others are resuming goes untested. StopAllRoutines is never called, and destroying a parent object is not covered. Please add tests for these, because game sequences rely on them and a scheduler change could break them unnoticed.

The routine tests are good at timing: which frame a wait ends on, and whether a routine is still alive some frames later. They say much less about how routines affect one another within a frame. The engine resumes routines in one pass per frame and documents that this pass follows start order, that an owner's destruction stops resumption from the Destroy call on, and that a routine ending itself still finishes its current step. Those are the promises I want to pin.

The first gap is order. `Forever` only increments a counter, and `WaitThenMark` writes to the `steps` of its own component. Neither gives a single record across objects, so two routines on different objects could swap places and every counter would still match. I need steps from several components to land in one shared sequence.

The second gap is where the action happens. In the table test, `c.act` is called between two `RunFrames` calls, when no routine is being resumed. That proves the next frame respects the change. It cannot show what happens to a routine that is due in the current pass but has not yet been reached.

So I give `Stepper` two more routines. `Ticks` writes its label and the frame number to a journal passed by pointer, once per frame. `ActsOnResume` waits one frame, calls a function, writes a mark, waits again and writes a second mark. Calling the function before the first mark matters: the mark then proves that the step carried on after the action, and the second mark tells whether the routine was allowed another step.

I considered extending `Chain` instead, since its routines already run code during the pass. Its `log` belongs to one component, though, and these scenarios involve components on up to three objects, some of which are destroyed midway. A journal owned by the test survives those objects, so reading it afterwards is safe.

For order, I start routines on c, b and a, the reverse of the order in which their objects are created. After one frame the journal must read c@0, b@0, a@0, c@1, b@1, a@1. Creation order would give a different sequence, so the test separates the two rules. Then I stop b's routine and start b2 on the same component. The expected entries are b2@1, c@2, a@2, b2@2, so a new routine goes last rather than taking the stopped one's place.

A related case is two waits that both end in one long frame. With a wait of 0.05 started first, a wait of 0.02 started second and one frame of 0.1 seconds, both are due in frame 1. A scheduler sorted by wake time would resume the short one first. The documented rule gives long.end@1 before short.end@1, and comparing the whole of `steps` makes that visible.

For actions on others, I place the acting routine between two victims, one started before it and one after. Take the case where the victims' objects are deactivated in frame 1. The journal must be before@0, after@0, before@1, actor@1, actor@2. The earlier victim has already taken its frame 1 step, while the later one must lose its own. If the stop only counted from the next frame, after@1 would appear between actor@1 and actor@2, and the comparison would fail.

I run the same scenario for stopping the handle, StopAllRoutines, deactivating the object, destroying the component and destroying the object. Disabling the component is in the table as the opposite case: both victims carry on and the journal grows to ten entries. Without it, a scenario that silenced the victims for some unrelated reason would look like success.

Once a victim is destroyed, its component pointer must not be used after the frame ends. For that reason I ask the scene's scheduler about both handles instead of calling `IsRunning` on the component. I also check `liveCount()`, which is 0 after the ending actions and 2 after disabling, because the acting routine has finished by frame 2.

A routine can also end its own owner. There I expect self@1 but no self@2, and no further step from a sibling routine on the same component, even in the current pass. A routine on another object must keep ticking, which leaves exactly one live routine. Destruction is deferred to the end of the frame, so using `time()` in the rest of the current step is still valid.

The existing table has an "object destroyed" row but none for a destroyed parent, although deactivation has both forms. I add that row. The guard that skips the revival checks compares `c.what` with exactly "object destroyed", so the new row would get past it and call `IsRunning` on a freed component. I make the guard look for the word "destroyed" in the description instead, which covers both rows. Both deactivation rows still get their revival checks.

In the same loop I check the scene's live count after the second set of frames: 1 when the routine should keep running and 0 otherwise. The counter shows that the body no longer runs, while the live count shows that the scheduler has also let go of it. This check is safe in the destroyed cases because it goes through the scene.

The last test ends with only b's routine alive and `ticks[3]` at 6. I use that state to check the scope of StopAllRoutines: a second `Stepper` on b starts its own routine, then `onB` stops all of its own. Two frames later `ticks[3]` is still 6, while the new counter is 3, one step at the start and one for each frame. The live count is 1 again, but the survivor is now the other component's routine, which the two counters confirm.

All expected values follow from the documented rules and from the frame numbering that these tests already use, where work before the first frame is stamped 0. I compare complete journals rather than search for single entries, since an extra or misplaced step is exactly the fault these tests should catch. No existing expectation is loosened.

@@ -18,6 +18,22 @@
     steps.push_back(label + ".begin@" + std::to_string(time().frameCount()));
     co_await Wait(seconds);
     steps.push_back(label + ".end@" + std::to_string(time().frameCount()));
+  }
+  // One step a frame, each written to a journal that several routines share.
+  Routine Ticks(coretest::Journal* journal, std::string label) {
+    for (;;) {
+      journal->push_back(label + "@" + std::to_string(time().frameCount()));
+      co_await eng::NextFrame();
+    }
+  }
+  // Calls `act` inside the resume pass of the next frame, then writes that step
+  // and, if it is resumed once more, the one after.
+  Routine ActsOnResume(coretest::Journal* journal, std::string label, std::function<void()> act) {
+    co_await eng::NextFrame();
+    act();
+    journal->push_back(label + "@" + std::to_string(time().frameCount()));
+    co_await eng::NextFrame();
+    journal->push_back(label + "@" + std::to_string(time().frameCount()));
   }
   Routine Forever(int* counter) {
     for (;;) {
@@ -69,6 +85,39 @@
   s->StartRoutine(s->WaitThenMark(1.0f, "a"));
   ASSERT_EQ(s->steps.size(), 1u);
   EXPECT_EQ(s->steps[0], "a.begin@0");
+}
+
+TEST(Routine, ResumeInStartOrderAcrossObjects) {
+  Engine e;
+  auto& scene = e.activeScene();
+  auto* a = scene.CreateGameObject("a")->AddComponent<Stepper>();
+  auto* b = scene.CreateGameObject("b")->AddComponent<Stepper>();
+  auto* c = scene.CreateGameObject("c")->AddComponent<Stepper>();
+  coretest::Journal journal;
+  // Started against the order in which their objects were made.
+  c->StartRoutine(c->Ticks(&journal, "c"));
+  auto h = b->StartRoutine(b->Ticks(&journal, "b"));
+  a->StartRoutine(a->Ticks(&journal, "a"));
+  e.RunFrames(1);
+  const coretest::Journal want = {"c@0", "b@0", "a@0", "c@1", "b@1", "a@1"};
+  EXPECT_EQ(journal, want);
+  // A new one goes last, not into the place of the stopped one.
+  journal.clear();
+  b->StopRoutine(h);
+  b->StartRoutine(b->Ticks(&journal, "b2"));
+  e.RunFrames(1);
+  const coretest::Journal wantAfterStop = {"b2@1", "c@2", "a@2", "b2@2"};
+  EXPECT_EQ(journal, wantAfterStop);
+}
+
+TEST(Routine, WaitsEndingInOneFrameResumeInStartOrderNotByLength) {
+  Engine e;
+  auto* s = e.activeScene().CreateGameObject("s")->AddComponent<Stepper>();
+  s->StartRoutine(s->WaitThenMark(0.05f, "long"));
+  s->StartRoutine(s->WaitThenMark(0.02f, "short"));
+  e.RunFrames(1, 0.1);  // one slow frame ends both waits
+  const std::vector<std::string> want = {"long.begin@0", "short.begin@0", "long.end@1", "short.end@1"};
+  EXPECT_EQ(s->steps, want);
 }
 
 TEST(Routine, CopiesOnOneComponentRunAndStopIndependently) {
@@ -101,6 +150,7 @@
       {"parent deactivated", [](Engine&, eng::GameObject& p, Stepper&) { p.SetActive(false); }, false},
       {"object destroyed", [](Engine& e, eng::GameObject&, Stepper& s) { e.activeScene().Destroy(s.gameObject()); },
        false},
+      {"parent destroyed", [](Engine& e, eng::GameObject& p, Stepper&) { e.activeScene().Destroy(&p); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,12 +163,13 @@
     EXPECT_EQ(counter, 4);
     c.act(e, *parent, *s);
     e.RunFrames(3);
+    EXPECT_EQ(e.activeScene().routines().liveCount(), c.keepsRunning ? 1u : 0u);
     if (c.keepsRunning) {
       EXPECT_EQ(counter, 7);
       EXPECT_TRUE(s->IsRunning(h));
     } else {
       EXPECT_EQ(counter, 4);
-      if (std::string(c.what) != "object destroyed") {
+      if (std::string(c.what).find("destroyed") == std::string::npos) {  // else `s` is gone
         EXPECT_FALSE(s->IsRunning(h));
         // Coming back does not revive it.
         parent->SetActive(true);
@@ -179,6 +230,50 @@
   EXPECT_EQ(e.activeScene().routines().liveCount(), 0u);
 }
 
+// What a routine does to others during the resume pass counts at once: one
+// still to come in that pass is not resumed any more.
+TEST(Routine, EndingOthersDuringTheResumePassTakesEffectInThatPass) {
+  struct Case {
+    const char* what;
+    std::function<void(eng::Scene&, Stepper& s, eng::RoutineHandle h)> act;
+    bool keepsRunning;
+  };
+  const Case cases[] = {
+      {"routine stopped", [](eng::Scene&, Stepper& s, eng::RoutineHandle h) { s.StopRoutine(h); }, false},
+      {"all routines stopped", [](eng::Scene&, Stepper& s, eng::RoutineHandle) { s.StopAllRoutines(); }, false},
+      {"object deactivated", [](eng::Scene&, Stepper& s, eng::RoutineHandle) { s.gameObject()->SetActive(false); },
+       false},
+      {"component destroyed", [](eng::Scene& sc, Stepper& s, eng::RoutineHandle) { sc.Destroy(&s); }, false},
+      {"object destroyed", [](eng::Scene& sc, Stepper& s, eng::RoutineHandle) { sc.Destroy(s.gameObject()); }, false},
+      {"component disabled", [](eng::Scene&, Stepper& s, eng::RoutineHandle) { s.SetEnabled(false); }, true},
+  };
+  const coretest::Journal ended = {"before@0", "after@0", "before@1", "actor@1", "actor@2"};
+  const coretest::Journal kept = {"before@0", "after@0", "before@1", "actor@1", "after@1",
+                                  "before@2", "actor@2", "after@2",  "before@3", "after@3"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine e;
+    auto& scene = e.activeScene();
+    auto* before = scene.CreateGameObject("before")->AddComponent<Stepper>();
+    auto* actor = scene.CreateGameObject("actor")->AddComponent<Stepper>();
+    auto* after = scene.CreateGameObject("after")->AddComponent<Stepper>();
+    coretest::Journal journal;
+    eng::RoutineHandle h1, h2;
+    h1 = before->StartRoutine(before->Ticks(&journal, "before"));
+    actor->StartRoutine(actor->ActsOnResume(&journal, "actor", [&] {
+      c.act(scene, *before, h1);
+      c.act(scene, *after, h2);
+    }));
+    h2 = after->StartRoutine(after->Ticks(&journal, "after"));
+    e.RunFrames(3);
+    EXPECT_EQ(journal, c.keepsRunning ? kept : ended);
+    // Asked of the scheduler: the components may be gone.
+    EXPECT_EQ(scene.routines().IsRunning(h1), c.keepsRunning);
+    EXPECT_EQ(scene.routines().IsRunning(h2), c.keepsRunning);
+    EXPECT_EQ(scene.routines().liveCount(), c.keepsRunning ? 2u : 0u);
+  }
+}
+
 TEST(Routine, RefusedOnAnInactiveObject) {
   Engine e;
   auto* go = e.activeScene().CreateGameObject("s");
@@ -189,6 +284,36 @@
   EXPECT_FALSE(h);
   EXPECT_TRUE(s->steps.empty());
   EXPECT_TRUE(cap.Contains("inactive"));
+}
+
+// The step that ends its own owner is finished; its sibling, later in the same
+// pass, is not resumed, and other objects do not notice.
+TEST(Routine, EndingItsOwnOwnerFinishesTheCurrentStepOnly) {
+  struct Case {
+    const char* what;
+    std::function<void(eng::Scene&, Stepper& s)> act;
+  };
+  const Case cases[] = {
+      {"all routines stopped", [](eng::Scene&, Stepper& s) { s.StopAllRoutines(); }},
+      {"object deactivated", [](eng::Scene&, Stepper& s) { s.gameObject()->SetActive(false); }},
+      {"component destroyed", [](eng::Scene& sc, Stepper& s) { sc.Destroy(&s); }},
+      {"object destroyed", [](eng::Scene& sc, Stepper& s) { sc.Destroy(s.gameObject()); }},
+  };
+  const coretest::Journal want = {"sibling@0", "other@0", "self@1", "other@1", "other@2"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine e;
+    auto& scene = e.activeScene();
+    auto* s = scene.CreateGameObject("s")->AddComponent<Stepper>();
+    auto* other = scene.CreateGameObject("other")->AddComponent<Stepper>();
+    coretest::Journal journal;
+    s->StartRoutine(s->ActsOnResume(&journal, "self", [&] { c.act(scene, *s); }));
+    s->StartRoutine(s->Ticks(&journal, "sibling"));
+    other->StartRoutine(other->Ticks(&journal, "other"));
+    e.RunFrames(2);
+    EXPECT_EQ(journal, want);
+    EXPECT_EQ(scene.routines().liveCount(), 1u);
+  }
 }
 
 TEST(Routine, OnlyTheRoutinesOfWhatGoesAreStopped) {
@@ -215,6 +340,14 @@
   EXPECT_EQ(ticks[2], 4);
   EXPECT_EQ(ticks[3], 6);
   EXPECT_EQ(s.routines().liveCount(), 1u);
+  Stepper* alsoOnB = b->AddComponent<Stepper>();
+  int more = 0;
+  alsoOnB->StartRoutine(alsoOnB->Forever(&more));
+  onB->StopAllRoutines();  // onB's, not those of its neighbour on b
+  e.RunFrames(2);
+  EXPECT_EQ(ticks[3], 6);
+  EXPECT_EQ(more, 3);
+  EXPECT_EQ(s.routines().liveCount(), 1u);
 }
 
 }  // namespace
